The two speaker symbols beside the volume slider on the tone generator page look like controls but do nothing when pressed. With the mouse, the volume can only be changed through the slider, which makes a small, exact change fiddly while a reference tone sounds.

Pressing the left symbol should lower the volume by a tenth and pressing the right one should raise it by a tenth, as the Down and Up keys do. Holding a symbol should keep stepping. The symbols should react visibly to the pointer, name their key in a tooltip, and leave the keyboard with the page. A swipe begun on a symbol need no longer change the string.

The volume row puts a `SpeakerIcon` at each end of the slider. That class is a plain `QWidget` whose only behaviour is a `paintEvent` that draws a speaker in `theme::kDimText`. It has no press handling, no cursor and no tooltip, so a user who presses the louder speaker expecting more volume gets no change at all. The slider between the two is connected to `setVolume(value / 100.0)`, and it is the only part of this row that changes the volume.

The behaviour I want already exists for the keyboard. `Qt::Key_Up` calls `adjustVolume(0.1)` and `Qt::Key_Down` calls `adjustVolume(-0.1)`. The mouse has no equivalent: with a range of 0 to 100 on the slider, landing on exactly ten points more takes a careful drag. The symbols already sit at the quiet and the loud end, so they are the natural place for the same step.

I make the symbol class a `QAbstractButton` and rename it `SpeakerButton`, since it is no longer only an icon. Handling the mouse by hand in the existing widget would mean writing my own pressed state, release tracking and repeat timer, all of which `QAbstractButton` provides. The `QAbstractButton` type is already used in this file for the play button's connection, so the new class brings in no new kind of control.

The page connects each button to `adjustVolume` and not to `setVolume`. The slider can call `setVolume` directly because its handle has already moved when `valueChanged` arrives. A speaker button is in the same position as a key: the volume changes somewhere other than the slider, so the slider has to follow. `adjustVolume` is what the keys use, and going through it keeps the two input paths in step.

The amount becomes a constant, `kVolumeStep`, with the value 0.1, and the two key cases use it as well. Otherwise the same tenth would stand in four places, and a later change to one of them would make the Up key and the louder symbol disagree, although the tooltip ties them together. The keys pass exactly the same values as before, 0.1 and -0.1, so their behaviour does not change.

Holding a symbol should keep stepping, because going from the middle to either end takes five steps. I turn on the button's auto-repeat with a delay of 400 ms and an interval of 150 ms. The delay is long enough for an ordinary click to stay a single step, and the interval is slow enough for the user to hear each level and let go. Qt's default interval of 100 ms would run through the whole range in about a second, which feels too quick for steps this coarse.

The choice of signal matters here. With auto-repeat on, `QAbstractButton` emits `clicked` at each repeat and then once more on release, so a handler on `clicked` would add a step just as the user lets go at the level they wanted. `pressed` is emitted at the initial press and at each repeat, but not on release. I therefore connect to `pressed`. The cost is that a press takes effect at once and cannot be cancelled by dragging off the symbol, which is normal for a stepping control and is easily undone with the other symbol.

Take a volume of 0.5, which is the page's starting value, and one short click on the louder symbol. Under the present code the volume stays at 0.5 and the slider at 50. With the new connection `adjustVolume(kVolumeStep)` runs once, the volume becomes 0.6 and the slider shows 60. The same click on the quieter symbol gives 0.4 and 40.

Now take the louder symbol held for one second, again from 0.5. Today that does nothing either. With auto-repeat the press gives 0.6 immediately, and the repeats at about 400, 550, 700 and 850 ms bring it to 0.7, 0.8, 0.9 and 1.0. The repeat at about 1000 ms has nowhere further to go. The service clamps its volume to 0..1, and the page's own value is probably clamped in `setVolume` too, since the Up key can already be pressed at full volume. The buttons need no limit check of their own.

Focus is the next thing to get right. The page handles Space and the arrow keys itself, so a button that took focus on a click would steal them. `Qt::NoFocus` avoids that, and the slider in the same row is set up the same way. A left press on a symbol is now consumed by the button. Today it probably passes through the plain widget to the page and can begin a swipe, so a swipe that starts on one of these 22-pixel squares stops working. That is a fair price for a control that responds where it is pressed.

At rest the symbol keeps its fixed size of 22 by 22 and its `theme::kDimText` colour, so the row looks as it does today until the pointer reaches it. Under the pointer it turns white, and while held down it turns `kLightBlue`, the colour the slider uses for its handle. `Qt::WA_Hover` is needed because a custom-painted button is not otherwise sure to be repainted when the pointer enters or leaves. The tooltip and the accessible name share one text, "Louder (Up)" or "Quieter (Down)", which also makes the two keys easier to discover.

A test should click each symbol once and check that `volume()` moves from 0.5 to 0.6 and to 0.4, with a small tolerance because repeated tenths are not exact in binary, and that `volumeSlider()` follows to 60 and 40. It should also hold the louder symbol past the first repeat and check that releasing it adds no further step. A last case should press a symbol and then send Space to the page, to confirm that the keyboard still belongs there. The comment at the top that lists the input paths has to name the speaker symbols too, or it would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Builds the tone generator page and drives its tuner service from three pieces of state:
- * `index_`, `playing_` and `volume_`. Every input path (string buttons, the play button, keys,
- * swipes and the slider) changes that state, and refresh() pushes it to the labels and controls.
+ * `index_`, `playing_` and `volume_`. Every input path (string buttons, the play button, the
+ * speaker symbols, keys, swipes and the slider) changes that state, and refresh() pushes it to the
+ * labels and controls. The speaker symbols beside the slider step the volume as Up and Down do.
  * Calls to start or stop the tone are handed to async::detach, so the page does not wait for them.
  * During a drag, pointer samples in `drag_`, timed by `dragClock_`, give the swipe's direction
  * over its last moments. A hide that is not spontaneous silences the tone, and destruction stops
@@ -32,6 +33,10 @@
 
 constexpr int kVelocityWindowMs = 100;  // the drag's velocity is taken over its last moments
 constexpr qreal kStillPx = 2.0;         // less movement than this in that time: no velocity
+
+constexpr double kVolumeStep = 0.1;     // one press of Up, Down or a speaker symbol
+constexpr int kRepeatDelayMs = 400;     // a speaker symbol held this long starts to repeat
+constexpr int kRepeatIntervalMs = 150;  // the time between its steps from then on
 
 const QColor kLightBlue = theme::kLightBlueAccent;
 
@@ -103,15 +108,37 @@
   }
 };
 
-class SpeakerIcon : public QWidget {
+// The speaker symbol at one end of the volume slider, which is also a button: dimmed at rest,
+// white under the pointer, light blue while held down. Connect to pressed(), not clicked():
+// it comes once for the press and once for each repeat, with no extra one on release.
+class SpeakerButton : public QAbstractButton {
  public:
-  // `louder_` chooses which speaker symbol is drawn.
-  explicit SpeakerIcon(bool louder) : louder_(louder) { setFixedSize(22, 22); }
+  // `louder` chooses which speaker symbol is drawn and which key the tooltip names.
+  explicit SpeakerButton(bool louder) : louder_(louder) {
+    const QString hint = louder ? QStringLiteral("Louder (Up)") : QStringLiteral("Quieter (Down)");
+    setToolTip(hint);
+    setAccessibleName(hint);
+    // No focus, so arrow keys and Space stay with the page.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the symbol when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setAutoRepeat(true);
+    setAutoRepeatDelay(kRepeatDelayMs);
+    setAutoRepeatInterval(kRepeatIntervalMs);
+    setFixedSize(22, 22);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    symbols::paintSpeaker(p, QRectF(rect()), theme::kDimText, louder_);
+    QColor colour = theme::kDimText;
+    if (isDown()) {
+      colour = kLightBlue;
+    } else if (underMouse()) {
+      colour = Qt::white;
+    }
+    symbols::paintSpeaker(p, QRectF(rect()), colour, louder_);
   }
 
  private:
@@ -198,7 +225,10 @@
   column->setSpacing(2);
   column->addWidget(textLabel(QStringLiteral("Volume"), 12, theme::kDimText));
   auto* row = new QHBoxLayout;
-  row->addWidget(new SpeakerIcon(false));
+  // The speaker symbols go through adjustVolume, as the keys do, so the slider follows them.
+  auto* quieter = new SpeakerButton(false);
+  connect(quieter, &QAbstractButton::pressed, this, [this] { adjustVolume(-kVolumeStep); });
+  row->addWidget(quieter);
   slider_ = new QSlider(Qt::Horizontal);
   slider_->setRange(0, 100);
   slider_->setFocusPolicy(Qt::NoFocus);
@@ -211,7 +241,9 @@
   // The slider's 0..100 range maps to a volume of 0..1.
   connect(slider_, &QSlider::valueChanged, this, [this](int value) { setVolume(value / 100.0); });
   row->addWidget(slider_, 1);
-  row->addWidget(new SpeakerIcon(true));
+  auto* louder = new SpeakerButton(true);
+  connect(louder, &QAbstractButton::pressed, this, [this] { adjustVolume(kVolumeStep); });
+  row->addWidget(louder);
   column->addLayout(row);
   return box;
 }
@@ -308,8 +340,8 @@
   }
   switch (event->key()) {
     case Qt::Key_Space: togglePlay(); break;
-    case Qt::Key_Up: adjustVolume(0.1); break;
-    case Qt::Key_Down: adjustVolume(-0.1); break;
+    case Qt::Key_Up: adjustVolume(kVolumeStep); break;
+    case Qt::Key_Down: adjustVolume(-kVolumeStep); break;
     case Qt::Key_Right: changeNote(index_ + 1); break;
     case Qt::Key_Left: changeNote(index_ - 1); break;
     case Qt::Key_Escape: closeDialog_(); break;
